The schema tables repeat each other's names, OIDs and GUIDs, but nothing in this file makes the build notice when the copies disagree. A misspelled optional attribute or a probe with the wrong OID compiles and only matters once the schema is being extended. The build should fail when two attributes or two classes share a name, OID or GUID, when a class lists an undefined attribute, when a probe contradicts its definition or is missing, and when a link names an undefined class. The deliberate probe exceptions stay allowed, and no table value changes. The comment placing msSFUPassword only in posixGroup's list is wrong and needs correcting.

The tables here are separate arrays that depend on one another through repeated text. A class lists its optional attributes by name, a probe repeats the name and OID of the object it looks for, and an AuxiliaryLink names a class. Those relations are stated only in comments, so the compiler accepts any string in any of these positions. The file itself says that other software relies on every name, OID and GUID, so a wrong copy is expensive.

The existing code already has a standard for this kind of mistake. ParseGuid in the header is consteval, so malformed GUID text never becomes a program. What it cannot see is whether a well-formed value is the right one, or whether two rows that should agree do agree. I want the relations between rows to get the same treatment as the GUID syntax, with the failure arriving at build time.

The msSFUPassword comment shows how easily prose drifts. It says that msSFUName and msSFUPassword appear only in posixGroup's list, yet the kPosixAccountMay array directly above it ends with u"msSFUPassword". The names that really are exclusive to posixGroup are memberUID and msSFUName. I correct the comment and leave both lists as they are, because the values are facts to keep and the comment is the part that is wrong.

One alternative is to give each name and OID a shared constant, as the GUIDs have, and use it in both the definition and the probe. That prevents some mismatches, but it replaces readable literals throughout the tables, and it still lets someone pick the wrong constant, omit a probe or give two rows the same OID. Another alternative is to rely on the unit tests, which already compare class probes with class definitions by name and GUID. Tests only help when they are run, whereas a static_assert also covers someone who merely builds. I therefore keep the literals and check them where they stand.

Two small templates carry the repeated work. AllDistinct takes an array and a pointer to a member, and compares every pair of rows, so the same function serves name, attribute_id, governs_id and schema_id_guid. HasName looks for a row with a given name in any table whose rows have a name member. Everything else is a static_assert built on the standard range algorithms, which are constexpr in the C++20 that the consteval header already requires. The only new include is algorithm.

Take a concrete slip in kPosixGroupMay: someone types u"msSfuName" where the attribute row says u"msSFUName". Under the present lines this compiles, and the class definition simply carries a name that no attribute row has. Under the new lines HasName(kAttributes, u"msSfuName") is false, the check over may_contain fails, and the build stops with the message that a class lists an undefined attribute. With the correct spelling HasName is true and nothing changes. The comparison is deliberately case-sensitive, because the comment beside that list asks for the spelling used in kAttributes.

A second slip concerns the posixGroup probe, which carries the OID 1.3.6.1.1.1.2.2. If it read 1.3.6.1.1.1.2.3, the present code would still compile, and the search would look for an identifier that creation never writes. The new comparison of kClassProbes with kClasses checks name, OID and GUID row by row, so the two OIDs differ and compilation fails. Since std::ranges::equal also requires equal lengths, a third class without a probe is caught too. Row order matters in this check, which matches how the tests index the two spans together.

The attribute probes need more care, because two exceptions are intentional. The home directory is probed under its RFC 2307 name and OID, so it cannot match the msSFUHomeDirectory definition. I accept a probe whose GUID is kHomeDirectoryGuid on the GUID alone, and demand matching name and OID from every other probe. msSFUPassword and msSFUName have no probe, so the completeness check exempts exactly kPasswordGuid and kSfuNameGuid. Any further attribute then needs either a probe or a visible decision to exempt it.

The distinctness checks treat attributes and classes separately, since each pair of rows being compared has to share a member. A copied row whose OID was not updated is the mistake I most expect when someone extends either table. The link check is simpler: each class_name in kLinks has to be a name in kClasses. I leave the target strings unchecked, because CN=user and CN=group refer to objects that these tables do not define.

None of this affects callers. The arrays keep their values and order, the accessors still return the same spans, and schema_run.cc iterates over them as before. The assertions generate no runtime work. No new runtime test is needed, because a successful build already demonstrates that the current tables satisfy every check. The existing expectations, such as the seven attribute probes and the four optional attributes of the second class, should hold unchanged. It is still worth introducing one deliberate mismatch per check locally to confirm that each message appears.

@@ -1,6 +1,8 @@
 // The definitions as constant tables. Other software relies on every name,
 // OID and GUID: never change them.
 #include "schema_definitions.h"
+
+#include <algorithm>
 
 namespace schemaext {
 namespace {
@@ -23,6 +25,26 @@
 // AttributeList::Integer stores as its bit pattern.
 constexpr int32_t kIdUpper = 2000000000;
 
+// The tables repeat one another's names, OIDs and GUIDs. The static_asserts after them compare the
+// rows, so a row that contradicts another one stops the build, as a mistyped GUID does.
+
+// True if no two rows hold the same value in `member`.
+template <typename Row, size_t N, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*member) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// True if a row is named `name`, in exactly that spelling.
+template <typename Row, size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::u16string_view name) {
+  return std::ranges::any_of(rows, [name](const Row& row) { return row.name == name; });
+}
+
 // clang-format off
 constexpr AttributeDefinition kAttributes[] = {
     {u"uidNumber",          u"1.3.6.1.1.1.1.0",                u"2.5.5.9", 2,  true,  1, true,  0, kIdUpper, u"Unix Uid Number",       kUidNumberGuid,     "uidNumber attribute created",          "Create Attribute uidNumber failed."},
@@ -36,12 +58,16 @@
     {u"msSFUName",          u"1.2.840.113556.1.4.7000.187.69", u"2.5.5.5", 22, true,  1, false, 0, 0,        u"SFU Unix Name",         kSfuNameGuid,       "msSFUName attribute created",          "Create Attribute msSFUName failed."},
 };
 
+static_assert(AllDistinct(kAttributes, &AttributeDefinition::name), "two attributes share a name");
+static_assert(AllDistinct(kAttributes, &AttributeDefinition::attribute_id), "two attributes share an OID");
+static_assert(AllDistinct(kAttributes, &AttributeDefinition::schema_id_guid), "two attributes share a GUID");
+
 // The optional attributes of posixAccount. Every name must be a name in kAttributes, because the
 // classes are created after the attributes and refer to them by these strings.
 constexpr std::u16string_view kPosixAccountMay[] = {
     u"uidNumber", u"gidNumber", u"msSFUHomeDirectory", u"gecos", u"loginShell", u"uid", u"msSFUPassword"};
-// "memberUID" is spelled as the attribute's name in kAttributes. msSFUName and msSFUPassword
-// appear only in posixGroup's list.
+// "memberUID" is spelled as the attribute's name in kAttributes. memberUID and msSFUName appear
+// only in posixGroup's list; msSFUPassword is in both.
 constexpr std::u16string_view kPosixGroupMay[] = {u"gidNumber", u"memberUID", u"msSFUPassword", u"msSFUName"};
 
 // Created after every attribute and after a schema cache refresh. Both classes also take the
@@ -57,6 +83,16 @@
     {kPosixAccountGuid, u"posixAccount", u"1.3.6.1.1.1.2.0"},
     {kPosixGroupGuid,   u"posixGroup",   u"1.3.6.1.1.1.2.2"},
 };
+
+static_assert(AllDistinct(kClasses, &ClassDefinition::name), "two classes share a name");
+static_assert(AllDistinct(kClasses, &ClassDefinition::governs_id), "two classes share an OID");
+static_assert(AllDistinct(kClasses, &ClassDefinition::schema_id_guid), "two classes share a GUID");
+static_assert(std::ranges::all_of(kClasses, [](const ClassDefinition& c) {
+  return std::ranges::all_of(c.may_contain, [](std::u16string_view name) { return HasName(kAttributes, name); });
+}), "a class lists an undefined attribute");
+static_assert(std::ranges::equal(kClassProbes, kClasses, [](const ConflictProbe& p, const ClassDefinition& c) {
+  return p.name == c.name && p.oid == c.governs_id && p.guid == c.schema_id_guid;
+}), "the class probes differ from the class definitions");
 
 // msSFUPassword and msSFUName have no probe; the home directory is probed
 // under its RFC 2307 name and OID.
@@ -74,6 +110,21 @@
     {u"posixAccount", u"CN=user"},
     {u"posixGroup",   u"CN=group"},
 };
+
+// The home directory probe is matched by GUID alone, since its name and OID differ on purpose.
+static_assert(std::ranges::all_of(kAttributeProbes, [](const ConflictProbe& p) {
+  return std::ranges::any_of(kAttributes, [&p](const AttributeDefinition& a) {
+    if (p.guid != a.schema_id_guid) return false;
+    return p.guid == kHomeDirectoryGuid || (p.name == a.name && p.oid == a.attribute_id);
+  });
+}), "an attribute probe differs from its definition");
+static_assert(std::ranges::all_of(kAttributes, [](const AttributeDefinition& a) {
+  if (a.schema_id_guid == kPasswordGuid || a.schema_id_guid == kSfuNameGuid) return true;
+  return std::ranges::any_of(kAttributeProbes, [&a](const ConflictProbe& p) { return p.guid == a.schema_id_guid; });
+}), "an attribute has no probe");
+static_assert(std::ranges::all_of(kLinks, [](const AuxiliaryLink& link) {
+  return HasName(kClasses, link.class_name);
+}), "a link names an undefined class");
 // clang-format on
 
 }  // namespace
